When OapSimDocument::Check refuses a request document, it tells us only the first problem. A document with a wrong encoding, a bad Update and a misnumbered option needs three rounds of fixing and resending. Please have one check also report the problems in the parts that can still be judged. The verdict must keep today's code and message for the first problem. Later ones should appear in the request's warnings, recognisable as refusal reasons, and valid parts read after the first problem may be filled in. Problems that merely follow from an earlier one should not be reported as separate findings.

Check runs the root, declaration, header and body checks one after another inside a single try block. Every check calls Reject, which throws a Rejection with one code and one message. The first throw leaves the whole sequence, and the catch handler copies that single code and message into the Verdict. Whatever is wrong further down the document is never looked at.

For a simulator whose purpose is to check the driver's documents, that is a slow way to learn what is wrong. Most of the checks have nothing to do with each other. The encoding in the declaration says nothing about the number of an option, and a bad Update says nothing about an Indication. Still, each one hides all those that follow it.

Take a 3.0 document with service interactiveMessage that declares encoding UTF-8, has an Update of 'All', and has a second Option with id '3', while everything else is valid. Today the verdict says "version 3.0 document declares encoding 'UTF-8', expected ISO-8859-1". The body is never read, so out.options is empty and out.warnings is empty too. The Update problem shows up only after the encoding is corrected, and the option problem only after the Update is corrected.

With the new behaviour the same document gives the same verdict. In addition, out.warnings holds "further problem: 3.0 Update 'All', expected OnlyExisting" and then "further problem: option 2 has id '3'". The first Option is valid and lands in out.options, while the second is refused and does not.

I want to keep exceptions, because the helpers used by the checks report problems by throwing and return values that the callers use directly. Turning each of them into a function with a success flag would make each call site longer. Instead I add a small CheckGroup whose Run method calls one check, catches its Rejection and stores it. Finish then throws everything stored as one Rejection. Each check function can therefore collect its own problems and still look to its caller like a function that either succeeds or throws.

For that, Rejection gets a further list beside its code and message. When a group receives a Rejection that already has later problems, it appends the message first and then those later ones. Nested groups, such as an option inside a body, therefore keep the order in which the checks run. The first Rejection stored is kept as it is, so the code also comes from the first problem.

The private check functions are declared in the class with fixed parameters, so I cannot hand a collector through them without changing that declaration. Carrying the list inside the exception avoids this. Joining all the messages into verdict.error would be simpler still, but it would change a text that the server probably passes on and that tests may compare. The warnings list already travels with the request, and the "further problem: " prefix keeps these entries apart from the soft warnings that an accepted document can have.

The order of the checks must not change, because it decides which problem is the first. I keep every check in its present position and only wrap it. Since a wrapped check that passes does what it does now, the first failure is the same one as today for any document.

Not everything can continue. If the version is missing or unsupported, neither the expected encoding nor the shape of the body is known, so Check finishes as soon as out.version is still empty after CheckRoot. An invalid request id is different, because CheckRoot sets out.version before it looks at the id, and the rest can then be judged. A missing declaration, a missing Header or an OA-XML service version other than 1.0 also ends its own part, since what follows has nothing reliable to read.

The harder part is avoiding false follow-on messages. If the 3.0 service is unknown, out.interactive is false, and the rule that options need interactiveMessage would complain a second time about the same mistake, so that rule applies only when the service was accepted. In 4.0, a malformed envelope Id leaves hasEnvelopeId false. An update with such an Id must not also be told that it has no envelope Id, so that rule depends on the Id check having passed.

The soft warnings need the same care. The comparison of the envelope Id with the request id would run against an id of 0 when the request id was refused, so it now also requires a non-empty idHex. The warning about UTF-8 text calls the document ISO-8859-1, which would be wrong for a document refused for declaring UTF-8. I move it behind Finish in Check, where only accepted documents arrive, and that matches when it is given today.

Options need their numbers even when an earlier one is refused, so the count goes up before the option is checked. An empty 4.0 Option outside an update is refused today, and there it most likely stands for an option whose content was lost. I let it keep its place in the numbering, so that a following option with ID 2 is not reported as misnumbered. In an update the empty Option still means a wipe and takes no number.

A refused document can now leave more in out than before, for example the handset although the port was wrong, or the envelope Id as tracking although the header failed. The class comment already says that out is filled as far as the check got, and callers need the version and id on failure for the answer. Both are still set only by CheckRoot, so that answer should stay as it is. The server calls Check once per received buffer, and I should still check that it does not treat warnings on a refused request in some special way.

A test should pin the three-problem document above with its exact verdict and its two warnings in order, and check that only the first option is kept. Another should send a 4.0 update with a malformed envelope Id and expect no further problem. A third should use an unsupported version together with a broken body and expect kVersionMismatch with no warnings. A last one should combine an invalid request id with a valid envelope Id and expect no warning about differing ids.

@@ -1,8 +1,9 @@
 /*
  * Validates an OAP request document and fills a Request from it. Check parses the XML, then checks
- * the root, the declaration, the header and the version-specific body in that order. Each check
- * throws a Rejection with a code and a message at the first problem, which Check turns into the
- * Verdict, so a refused document can leave `out` partly filled. Bodies of version 3.0 and 4.0 have
+ * the root, the declaration, the header and the version-specific body in that order. A check throws
+ * a Rejection with a code and a message, and a CheckGroup lets the independent checks after it run
+ * before the Rejection goes on. Check turns the first problem into the Verdict and adds the later
+ * ones to out.warnings. A refused document can leave `out` partly filled. Bodies of 3.0 and 4.0 have
  * their own element names, options and update rules, and soft problems go into out.warnings
  * without failing the document. Ids are lower-case hexadecimal without leading zeros, read by
  * ParseHexId and written by HexId.
@@ -15,16 +16,56 @@
 
 namespace {
 
-// Raised by the checks below and turned into a verdict by Check.
+// Raised by the checks below and turned into a verdict by Check. The code and the message belong to
+// the first problem; `further` holds the messages of the later ones in the order of the checks.
 struct Rejection {
   int code;
   std::string message;
+  std::vector<std::string> further;
 };
 
 // The default code is kNotUnderstood; only the unsupported-version check passes kVersionMismatch.
 [[noreturn]] void Reject(const std::string& message, int code = OapSimDocument::kNotUnderstood) {
-  throw Rejection{code, message};
-}
+  throw Rejection{code, message, {}};
+}
+
+// Runs checks that do not depend on each other, so that a problem in one does not hide a problem in
+// the next. A check that all the following ones rest on stays outside the group and throws directly.
+class CheckGroup {
+ public:
+  // Returns false when the check was refused, for later checks that need to know.
+  template <typename Function>
+  bool Run(Function check) {
+    try {
+      check();
+      return true;
+    } catch (const Rejection& rejection) {
+      Add(rejection);
+      return false;
+    }
+  }
+
+  // Throws all collected problems as one Rejection, or returns when there are none.
+  void Finish() const {
+    if (m_failed) throw m_result;
+  }
+
+ private:
+  void Add(const Rejection& rejection) {
+    if (!m_failed) {
+      m_failed = true;
+      m_result = rejection;
+      return;
+    }
+    m_result.further.push_back(rejection.message);
+    // A nested group brings its own later problems along.
+    m_result.further.insert(m_result.further.end(), rejection.further.begin(),
+                            rejection.further.end());
+  }
+
+  bool m_failed = false;
+  Rejection m_result{};
+};
 
 using Element = OapSimXml::Element;
 
@@ -147,25 +188,36 @@
   try {
     OapSimXml xml;
     if (!xml.Parse(text)) Reject("malformed XML: " + xml.Error());
-    CheckRoot(*xml.Root(), out);
-    // Comes after CheckRoot because the expected encoding depends on the out.version it sets.
-    CheckDeclaration(xml, out);
-    CheckHeader(*xml.Root(), out);
-    const Element& body = Required(*xml.Root(), "Body");
-    // The version is 3.0 or 4.0 here, since CheckRoot refused every other value.
-    if (out.version == "3.0") {
-      CheckBody30(body, out);
-      // Scans the whole raw text, not just the body, and only warns.
-      if (HasUtf8Sequence(text)) {
-        out.warnings.push_back("ISO-8859-1 document holds what looks like UTF-8 text");
+    const Element& root = *xml.Root();
+    CheckGroup checks;
+    checks.Run([&] { CheckRoot(root, out); });
+    // The other checks depend on out.version, which CheckRoot sets only to a supported value.
+    if (out.version.empty()) checks.Finish();
+    checks.Run([&] { CheckDeclaration(xml, out); });
+    checks.Run([&] { CheckHeader(root, out); });
+    checks.Run([&] {
+      const Element& body = Required(root, "Body");
+      // The version is 3.0 or 4.0 here, since CheckRoot refused every other value.
+      if (out.version == "3.0") {
+        CheckBody30(body, out);
+      } else {
+        CheckBody40(body, out);
       }
-    } else {
-      CheckBody40(body, out);
+    });
+    checks.Finish();
+    // Scans the whole raw text, not just the body, and only warns. A refused document does not get
+    // here, since it may have declared another encoding.
+    if (out.version == "3.0" && HasUtf8Sequence(text)) {
+      out.warnings.push_back("ISO-8859-1 document holds what looks like UTF-8 text");
     }
     verdict.ok = true;
   } catch (const Rejection& rejection) {
     verdict.code = rejection.code;
     verdict.error = rejection.message;
+    // The prefix tells these apart from the soft problems of an accepted document.
+    for (const std::string& message : rejection.further) {
+      out.warnings.push_back("further problem: " + message);
+    }
   }
   return verdict;
 }
@@ -188,87 +240,123 @@
 
 void OapSimDocument::CheckDeclaration(const OapSimXml& xml, Request& out) {
   if (!xml.HasDeclaration()) Reject("no XML declaration");
-  if (xml.DeclarationVersion() != "1.0") {
-    Reject("XML declaration version '" + xml.DeclarationVersion() + "', expected 1.0");
-  }
-  const char* expected = out.version == "3.0" ? "ISO-8859-1" : "UTF-8";
-  // Case-insensitive, so "utf-8" also passes.
-  if (strcasecmp(xml.DeclarationEncoding().c_str(), expected) != 0) {
-    Reject("version " + out.version + " document declares encoding '" + xml.DeclarationEncoding() +
-           "', expected " + expected);
-  }
+  CheckGroup checks;
+  checks.Run([&] {
+    if (xml.DeclarationVersion() != "1.0") {
+      Reject("XML declaration version '" + xml.DeclarationVersion() + "', expected 1.0");
+    }
+  });
+  checks.Run([&] {
+    const char* expected = out.version == "3.0" ? "ISO-8859-1" : "UTF-8";
+    // Case-insensitive, so "utf-8" also passes.
+    if (strcasecmp(xml.DeclarationEncoding().c_str(), expected) != 0) {
+      Reject("version " + out.version + " document declares encoding '" +
+             xml.DeclarationEncoding() + "', expected " + expected);
+    }
+  });
+  checks.Finish();
 }
 
 void OapSimDocument::CheckHeader(const Element& root, Request& out) {
   const Element& header = Required(root, "Header");
-  out.listenerPort =
-      static_cast<int>(RequiredNumber("Header Port", RequiredText(header, "Port"), 1, 65535));
-  if (out.version == "3.0") {
-    out.listenerIp = RequiredText(header, "IP");
-  } else {
-    out.handset = RequiredText(header, "To");
-  }
-  // FromEx is optional, but when present it needs a non-empty Number.
-  if (const Element* from = header.Child("FromEx")) out.fromNumber = RequiredText(*from, "Number");
+  CheckGroup checks;
+  checks.Run([&] {
+    out.listenerPort =
+        static_cast<int>(RequiredNumber("Header Port", RequiredText(header, "Port"), 1, 65535));
+  });
+  checks.Run([&] {
+    if (out.version == "3.0") {
+      out.listenerIp = RequiredText(header, "IP");
+    } else {
+      out.handset = RequiredText(header, "To");
+    }
+  });
+  checks.Run([&] {
+    // FromEx is optional, but when present it needs a non-empty Number.
+    const Element* from = header.Child("FromEx");
+    if (from) out.fromNumber = RequiredText(*from, "Number");
+  });
   // Only presence counts; a 3.0 body can also set the flag.
   out.deliveryStatus = header.Child("DeliveryStatus") != nullptr;
+  checks.Finish();
 }
 
 void OapSimDocument::CheckBody30(const Element& body, Request& out) {
   const std::string service = body.Attribute("service");
-  if (service != "message" && service != "interactiveMessage") {
-    Reject("3.0 Body service '" + service + "', expected message or interactiveMessage");
-  }
+  CheckGroup checks;
+  const bool serviceKnown = checks.Run([&] {
+    if (service != "message" && service != "interactiveMessage") {
+      Reject("3.0 Body service '" + service + "', expected message or interactiveMessage");
+    }
+  });
   out.interactive = service == "interactiveMessage";
-  out.handset = RequiredText(body, "To");
+  checks.Run([&] { out.handset = RequiredText(body, "To"); });
   out.subject = OptionalText(body, "SubjectText");
   // BodyText must exist but may be empty, unlike To.
-  out.text = Required(body, "BodyText").text;
-  OptionalNumber(body, "Priority");
-  OptionalNumber(body, "TTL");
-  if (const Element* update = body.Child("Update")) {
+  checks.Run([&] { out.text = Required(body, "BodyText").text; });
+  checks.Run([&] { OptionalNumber(body, "Priority"); });
+  checks.Run([&] { OptionalNumber(body, "TTL"); });
+  checks.Run([&] {
+    const Element* update = body.Child("Update");
+    if (update == nullptr) return;
     if (update->text != "OnlyExisting") {
       Reject("3.0 Update '" + update->text + "', expected OnlyExisting");
     }
     out.update = true;
-  }
+  });
   if (body.Child("DeliveryStatus")) out.deliveryStatus = true;
 
   const auto options = body.Children("Option");
-  if (!options.empty() && !out.interactive) {
-    Reject("3.0 Body with options must have service interactiveMessage");
-  }
+  checks.Run([&] {
+    // An unknown service was refused above and says nothing about options.
+    if (serviceKnown && !options.empty() && !out.interactive) {
+      Reject("3.0 Body with options must have service interactiveMessage");
+    }
+  });
   int number = 0;
   // Options are numbered from 1 in document order, and the id attribute must match: the second
-  // Option needs id="2".
-  for (const Element* option : options) CheckOption30(*option, ++number, out);
+  // Option needs id="2". A refused option keeps its number.
+  for (const Element* option : options) {
+    ++number;
+    checks.Run([&] { CheckOption30(*option, number, out); });
+  }
+  checks.Finish();
 }
 
 void OapSimDocument::CheckOption30(const Element& element, int number, Request& out) {
   const std::string where = "option " + std::to_string(number);
-  if (element.Attribute("id") != std::to_string(number)) {
-    Reject(where + " has id '" + element.Attribute("id") + "'");
-  }
   Option option;
   option.number = number;
-  option.text = RequiredText(element, "Text");
-  const Element& selection = Required(element, "OnSelection");
-  const Element* data = selection.Child("DataResp");
-  const Element* typed = selection.Child("UserResponse");
-  // True when both are present or both are missing.
-  if ((data == nullptr) == (typed == nullptr)) {
-    Reject(where + " needs exactly one of DataResp and UserResponse");
-  }
-  if (data) {
-    option.dataResp = data->text;
-  } else {
-    option.kind = Option::Custom;
-    option.label = typed->text;
-  }
-  option.callNo = OptionalText(selection, "CallNo");
-  // FuncKeyId must exist; an empty one fails in CheckFunctionKey.
-  option.key = Required(element, "FuncKeyId").text;
-  CheckFunctionKey(option.key, number);
+  CheckGroup checks;
+  checks.Run([&] {
+    if (element.Attribute("id") != std::to_string(number)) {
+      Reject(where + " has id '" + element.Attribute("id") + "'");
+    }
+  });
+  checks.Run([&] { option.text = RequiredText(element, "Text"); });
+  checks.Run([&] {
+    const Element& selection = Required(element, "OnSelection");
+    const Element* data = selection.Child("DataResp");
+    const Element* typed = selection.Child("UserResponse");
+    // True when both are present or both are missing.
+    if ((data == nullptr) == (typed == nullptr)) {
+      Reject(where + " needs exactly one of DataResp and UserResponse");
+    }
+    if (data) {
+      option.dataResp = data->text;
+    } else {
+      option.kind = Option::Custom;
+      option.label = typed->text;
+    }
+    option.callNo = OptionalText(selection, "CallNo");
+  });
+  checks.Run([&] {
+    // FuncKeyId must exist; an empty one fails in CheckFunctionKey.
+    option.key = Required(element, "FuncKeyId").text;
+    CheckFunctionKey(option.key, number);
+  });
+  // Only an option without problems is kept.
+  checks.Finish();
   out.options.push_back(option);
 }
 
@@ -280,29 +368,39 @@
   if (service.Attribute("version") != "1.0") {
     Reject("OA-XML service version '" + service.Attribute("version") + "', expected 1.0");
   }
+  CheckGroup checks;
   uint32_t envelopeId = 0;
   // The envelope Id is optional, but when present it must be a valid hexadecimal id.
-  if (const Element* id = service.Child("Id")) {
+  const bool envelopeValid = checks.Run([&] {
+    const Element* id = service.Child("Id");
+    if (id == nullptr) return;
     std::string error;
     if (!ParseHexId(id->text, envelopeId, error)) Reject("OA-XML envelope " + error);
     out.hasEnvelopeId = true;
-  }
-  const Element* message = service.Child("Message");
-  const Element* interactive = service.Child("Interactive_Message");
-  if ((message == nullptr) == (interactive == nullptr)) {
-    Reject("OA-XML service needs exactly one of Message and Interactive_Message");
-  }
-  if (message) {
-    CheckMessage40(*message, out);
-  } else {
-    out.interactive = true;
-    CheckInteractive40(*interactive, out);
-  }
-  // An update must have an envelope Id.
-  if (out.update && !out.hasEnvelopeId) Reject("4.0 update without envelope Id");
+  });
+  checks.Run([&] {
+    const Element* message = service.Child("Message");
+    const Element* interactive = service.Child("Interactive_Message");
+    if ((message == nullptr) == (interactive == nullptr)) {
+      Reject("OA-XML service needs exactly one of Message and Interactive_Message");
+    }
+    if (message) {
+      CheckMessage40(*message, out);
+    } else {
+      out.interactive = true;
+      CheckInteractive40(*interactive, out);
+    }
+  });
+  checks.Run([&] {
+    // An update must have an envelope Id. A malformed one was refused above and is not missing.
+    if (envelopeValid && out.update && !out.hasEnvelopeId) {
+      Reject("4.0 update without envelope Id");
+    }
+  });
+  checks.Finish();
   // Outside an update a differing envelope Id only warns, and tracking still takes the envelope
-  // Id.
-  if (out.hasEnvelopeId && !out.update && envelopeId != out.id) {
+  // Id. A refused request id leaves idHex empty and nothing to compare with.
+  if (out.hasEnvelopeId && !out.update && !out.idHex.empty() && envelopeId != out.id) {
     out.warnings.push_back("envelope Id " + HexId(envelopeId) + " differs from request id " +
                            out.idHex);
   }
@@ -312,60 +410,84 @@
 void OapSimDocument::CheckMessage40(const Element& message, Request& out) {
   out.subject = OptionalText(message, "Subject");
   out.text = OptionalText(message, "Body");
+  CheckGroup checks;
   // Indication must exist; its content is not checked.
-  Required(message, "Indication");
-  OptionalNumber(message, "TTL");
-  OptionalNumber(message, "Priority");
+  checks.Run([&] { Required(message, "Indication"); });
+  checks.Run([&] { OptionalNumber(message, "TTL"); });
+  checks.Run([&] { OptionalNumber(message, "Priority"); });
+  checks.Finish();
 }
 
 void OapSimDocument::CheckInteractive40(const Element& interactive, Request& out) {
-  CheckMessage40(Required(interactive, "Message"), out);
+  CheckGroup checks;
+  checks.Run([&] { CheckMessage40(Required(interactive, "Message"), out); });
   out.update = interactive.Child("Update") != nullptr;
   int number = 0;
   for (const Element* option : interactive.Children("Option")) {
     // An Option without children is allowed only in an update, where it marks the options as wiped
     // and takes no number.
     if (option->children.empty()) {
-      if (!out.update) Reject("empty Option outside an update");
-      out.wipeOptions = true;
+      const bool wipes = checks.Run([&] {
+        if (!out.update) Reject("empty Option outside an update");
+        out.wipeOptions = true;
+      });
+      // A refused one keeps its place, so that the options after it are not called misnumbered.
+      if (!wipes) ++number;
       continue;
     }
-    CheckOption40(*option, ++number, out);
-  }
-  // Refuses an update that has both an empty Option and listed options.
-  if (out.wipeOptions && number > 0) Reject("update wipes the options but also lists some");
+    ++number;
+    checks.Run([&] { CheckOption40(*option, number, out); });
+  }
+  checks.Run([&] {
+    // Refuses an update that has both an empty Option and listed options.
+    if (out.wipeOptions && number > 0) Reject("update wipes the options but also lists some");
+  });
+  checks.Finish();
 }
 
 void OapSimDocument::CheckOption40(const Element& element, int number, Request& out) {
   const std::string where = "option " + std::to_string(number);
-  const std::string id = RequiredText(element, "ID");
-  // The ID must be exactly the decimal number, so "01" for option 1 fails.
-  if (!HasDigitsOnly(id) || id != std::to_string(number)) Reject(where + " has ID '" + id + "'");
   Option option;
   option.number = number;
-  option.text = RequiredText(element, "Text");
-  option.key = Required(element, "Function_key_ID").text;
-  CheckFunctionKey(option.key, number);
-  const Element& selection = Required(element, "On_selection");
-  const Element* data = selection.Child("Data_response");
-  const Element* typed = selection.Child("User_response");
-  const Element* close = selection.Child("Close_message");
-  // The pointer checks add up as 0 or 1 each, so the sum must be exactly one.
-  if ((data != nullptr) + (typed != nullptr) + (close != nullptr) != 1) {
-    Reject(where + " needs exactly one of Data_response, User_response and Close_message");
-  }
-  if (data) {
-    option.dataResp = data->text;
-  } else if (typed) {
-    option.kind = Option::Custom;
-    // Text_label must exist but may be empty.
-    option.label = Required(*typed, "Text_label").text;
-  } else {
-    option.kind = Option::Close;
-  }
-  if (const Element* call = selection.Child("Call_number")) {
-    // Call_number is optional; when present it needs non-empty Digits.
-    option.callNo = RequiredText(*call, "Digits");
-  }
+  CheckGroup checks;
+  checks.Run([&] {
+    const std::string id = RequiredText(element, "ID");
+    // The ID must be exactly the decimal number, so "01" for option 1 fails.
+    if (!HasDigitsOnly(id) || id != std::to_string(number)) Reject(where + " has ID '" + id + "'");
+  });
+  checks.Run([&] { option.text = RequiredText(element, "Text"); });
+  checks.Run([&] {
+    option.key = Required(element, "Function_key_ID").text;
+    CheckFunctionKey(option.key, number);
+  });
+  const Element* selection = nullptr;
+  checks.Run([&] { selection = &Required(element, "On_selection"); });
+  if (selection) {
+    checks.Run([&] {
+      const Element* data = selection->Child("Data_response");
+      const Element* typed = selection->Child("User_response");
+      const Element* close = selection->Child("Close_message");
+      // The pointer checks add up as 0 or 1 each, so the sum must be exactly one.
+      if ((data != nullptr) + (typed != nullptr) + (close != nullptr) != 1) {
+        Reject(where + " needs exactly one of Data_response, User_response and Close_message");
+      }
+      if (data) {
+        option.dataResp = data->text;
+      } else if (typed) {
+        option.kind = Option::Custom;
+        // Text_label must exist but may be empty.
+        option.label = Required(*typed, "Text_label").text;
+      } else {
+        option.kind = Option::Close;
+      }
+    });
+    checks.Run([&] {
+      // Call_number is optional; when present it needs non-empty Digits.
+      const Element* call = selection->Child("Call_number");
+      if (call) option.callNo = RequiredText(*call, "Digits");
+    });
+  }
+  // Only an option without problems is kept.
+  checks.Finish();
   out.options.push_back(option);
 }
